The level pair fuzz target claims to cover every reader of a pair, but it does not exercise two ways the core opens an existing one: reading it one segment at a time, and rewriting its heights in place. Both take untrusted offsets from the O file, so a crash there goes unnoticed. Please let fuzz inputs reach both. A pair either one accepts should also be checked against the ordinary heights reader, and a difference in heights should count as a fault. Include starting inputs for both, one with segments that can become flat. Keep the present readers' numbers.

The opening comment promises every reader of a level pair, yet the Reader enumeration has only Heights, Reload, Rewrite and StagedCheck. The core also has StoredPair, which checks a pair and then reads its segments by position, and rewritePairElevations, which reads an existing pair and stores it again with new heights. No case in the switch calls either of them directly. They follow offsets taken from the O file just as the covered readers do, so they belong in this target.

The smallest fit is two more enumerators and two more cases. A separate target would have to repeat the splitting of the input and the scratch files for the same two-file format, and it would gain nothing. I put SegmentRead and HeightsRewrite after StagedCheck and before ReaderCount, so the present readers keep the values 0 to 3 and the new ones get 4 and 5. ReaderCount grows from 4 to 6. The choice is probably reduced modulo ReaderCount, so a saved input whose reader field is 4 or more may land on another reader than before. That is acceptable for a fuzz corpus, and inputs that name 0 to 3 directly are unaffected.

Calling the functions would already find crashes, but both have a simple result that can be compared with readPairElevations. For the segment reader, I gather the Elevation of each post into an ElevationGrid of my own and compare it with the grid from the heights reader. The order of the calls matters: StoredPair has to be constructed first. If readPairElevations ran first, it would refuse the bad pairs, and the checks in StoredPair would only ever see good ones.

The index arithmetic follows the documented orders: segments count from 1, and a segment's 256 posts go row by row from the south. Take a pair of 2 segments per side, so side is 32. For segX 1, segY 2 and i 17, x is 1 and y is 17, and the height goes to element 17 × 32 + 1 = 545, which is where the ELV order puts it. Today no reader value leads to StoredPair at all. With the new case the same pair has all four segments read and 1024 heights compared.

For the rewrite, I need a grid that differs from what most inputs hold and that also lets segments become flat. Leaving the bottom segment row at 0 and giving every later element its own index does both. At side 32, elements 0 to 511 are 0, element 512 is 512 and element 1023 is 1023. At side 16 the whole grid is 0. The largest side is 128, so the highest value is 16383, which fits int16_t. After the rewrite, reading the pair back has to give exactly this grid, whatever sharing the writer chose.

A mismatch needs to escape as a fault. refusesWithFileError catches only FileError, so I throw std::logic_error, which passes through it and ends the run. FileError would be wrong here, because the comparison would then count as a clean refusal. The remaining weakness is that a FileError from the heights reader, after the other function accepted the pair, is still swallowed. I accept that, because a disk failure arrives as the same type and cannot be told apart here.

Bad input keeps its present meaning. Suppose the chosen side is 48 but the O file has 16 bytes, as for side 32. A side of 48 needs 4 × 3² = 36 bytes, so both functions are documented to throw PairSizeError. That class derives from FileError, so the input is refused quietly and neither comparison runs.

A segment becomes flat in the rewrite only when its heights are 0 and its tiles are 8192. The fuzzer would take long to find a whole segment of that tile code by chance, so I add one seed for HeightsRewrite in which every tile is 8192. It is 2 segments per side, and the rewrite gives its two bottom segments zero heights, so they are identical and the second can share the first. The seed loop probably runs to ReaderCount, in which case the two new readers also get the ordinary seeds and the one with a side the pair does not have.

Unlike a staged set that is dropped, the rewrite really replaces the two scratch files, so this reader is probably slower per input than the others. The files are written afresh for each input, so nothing carries over. What a test should pin down is that all seeds run without an exception escaping, above all the flat one, since there the read-back crosses a shared segment.

@@ -1,6 +1,9 @@
 // Every reader of a level pair: the heights (the L0 source and the editor's
 // levels), the rebuild's reload of the L2 pair, the rebuild's reading of an
-// existing pair it rewrites (L0 to L5), and its check of a staged pair.
+// existing pair it rewrites (L0 to L5), its check of a staged pair, the
+// reading of a stored pair one segment at a time, and the rewriting of an
+// existing pair's heights. The last two are compared with the heights reader:
+// a difference is a fault.
 // The first byte chooses the reader and a small side (1 to 8 segments), the
 // rest is cut into the two files.
 #include "core/levelpair.h"
@@ -9,9 +12,12 @@
 #include "rebuild/rebuildruns.h"
 #include "tests/fixtures/postmapencoder.h"
 
+#include <stdexcept>
+
 namespace {
 
-enum Reader { Heights, Reload, Rewrite, StagedCheck, ReaderCount };
+// New readers go last: the seeds and saved inputs name a reader by its number.
+enum Reader { Heights, Reload, Rewrite, StagedCheck, SegmentRead, HeightsRewrite, ReaderCount };
 
 struct Quiet : kv::rebuild::BuilderReport {
     void SetPB1_Max(int32_t) override {}
@@ -21,6 +27,40 @@
 };
 
 } // namespace
+
+// Reads every segment by itself. StoredPair goes first, so that its own
+// checks meet the bad pairs.
+static void readSegments(const QString &lFile, const QString &oFile, int32_t segments)
+{
+    const int32_t side = segments * kv::kSegmentSide;
+    const kv::StoredPair pair(lFile, oFile, side);
+    kv::ElevationGrid heights(size_t(side) * size_t(side));
+    kv::LxPost posts[kv::kSegmentPosts];
+    for (int32_t segY = 1; segY <= segments; ++segY) {
+        for (int32_t segX = 1; segX <= segments; ++segX) {
+            pair.read(segX, segY, posts);
+            for (int32_t i = 0; i < kv::kSegmentPosts; ++i) {
+                const int32_t x = (segX - 1) * kv::kSegmentSide + i % kv::kSegmentSide;
+                const int32_t y = (segY - 1) * kv::kSegmentSide + i / kv::kSegmentSide;
+                heights[size_t(y * side + x)] = posts[i].Elevation;
+            }
+        }
+    }
+    if (heights != kv::readPairElevations(lFile, oFile, side))
+        throw std::logic_error("the segments' heights are not those of the pair");
+}
+
+// Gives the pair new heights and reads them back. The bottom segment row gets
+// zeros, so its segments become flat where their tiles allow it.
+static void rewriteHeights(const QString &lFile, const QString &oFile, int32_t side)
+{
+    kv::ElevationGrid grid(size_t(side) * size_t(side));
+    for (size_t i = size_t(side) * kv::kSegmentSide; i < grid.size(); ++i)
+        grid[i] = int16_t(i);
+    kv::rewritePairElevations(lFile, oFile, grid, side);
+    if (kv::readPairElevations(lFile, oFile, side) != grid)
+        throw std::logic_error("the rewritten pair does not hold the new heights");
+}
 
 static void run(const uint8_t *data, size_t size)
 {
@@ -52,6 +92,12 @@
         case StagedCheck:
             kv::rebuild::checkStagedPair(lFile, oFile, segments, lFile);
             break;
+        case SegmentRead:
+            readSegments(lFile, oFile, segments);
+            break;
+        case HeightsRewrite:
+            rewriteHeights(lFile, oFile, side);
+            break;
         }
     });
 }
@@ -73,6 +119,11 @@
                 out.push_back(char(choice + 1) + kv::fuzz::joinForSplit(m.L, m.O));
         }
     }
+    // Tiles all 8192: the rewrite makes the bottom segments flat and shared.
+    const auto flat = [](int x, int y) { return kv::LxPost{8192, int16_t(y > 16 ? x : 0), 0, 0, 0}; };
+    const int side = 2 * kv::kSegmentSide;
+    const EncodedPostMap m = encodePostMap(postsFrom(side, flat), side, {true, SegmentOrder::Reversed});
+    out.push_back(char((HeightsRewrite << 3) | 1) + kv::fuzz::joinForSplit(m.L, m.O));
     return out;
 }
 
